The CSV export describes its 17 columns in three separate places: the header text, the SELECT list, and a set of numeric positions that decide how a value is shaped. Nothing checks that the three agree. A column inserted in the middle can print a price under the wrong title or blank it out, and the export still reports success. Describing a column, meaning its title, its source and its treatment, should take one entry in one place, with the order following from there. The exported file must keep the titles, column order and cell contents it has today.

The export writes one header line and then one line per order item. Three hand-kept descriptions have to agree for that to be correct. `kHeader` is a single literal with the titles joined by semicolons, `kRowsColumns` carries the SELECT list, and the `Column` enum gives zero-based positions for the columns that `cell_text` treats specially. A fourth value, `kColumns = 17`, bounds the loop over the cells of a row.

The link between these descriptions is purely positional. The comment on the enum admits it: a column inserted before one of the named positions shifts its number. The compiler cannot notice a mistake, because every position is a valid integer and every value reads back as text. SQLite cannot notice either, because the statement stays valid.

A concrete case shows how badly this fails. Suppose someone adds an item condition after `i.title`, extends the header to match, and forgets the enum and the count. The quantity moves to position 7 and is handled as a price, which happens to be harmless for an integer. The unit price moves to position 8, where `cell_text` expects the sale format. A price of "12.50" is neither "FIXED_PRICE" nor "AUCTION", so the cell comes out empty. The sale format moves to position 9, reaches the default branch, and appears as the raw "FIXED_PRICE" instead of "Sofortkauf". Because the loop still stops at 17, the country is missing from every row although the header names it.

None of that raises an error, and the export would still return its path and row count. The seller would find out in a spreadsheet, perhaps after using the figures. I think that justifies restructuring now, while the output is still correct and can serve as the reference.

I want one table, `kColumns`, with one entry per column holding the title, the SQL expression and a `Shape`. The header line, the SELECT list and the treatment of each value are all derived from it. Inserting a column then means inserting one entry, and moving a column means moving its entry. The explicit count disappears, because the loop runs over the table itself.

A smaller remedy would be to keep the three descriptions and add a `static_assert` on the number of titles. That would catch a forgotten title, but not two swapped entries or a stale position in the enum, which are the mistakes that put a value under the wrong heading. Looking up columns by name at run time would remove the numbers too, but `i.title` and `s.title` share a column name, as do `b.external_id` and `o.external_id`, so the statement would need aliases, and the names would then be yet another list to keep in step.

`Shape` has four values, matching the treatments `cell_text` already distinguishes. `Plain` covers the sequence number, the quantity and the three time stamps, which today return `c.getString()` from two separate groups of cases. `Price` turns the decimal point into a comma, and `Format` translates the two known sale formats and leaves any other value as an empty cell. `Foreign` is for text from outside the program and goes through `inert_text`.

The present default matters: any column not named in the switch is treated as foreign text. I keep that property by making `Foreign` the default of the `shape` member, so an entry that says nothing about its treatment gets the cautious one. In `cell_text` the `Foreign` case breaks out of the switch to the final `inert_text` call, and there is no `default` label, so a compiler with switch warnings enabled can point out a future shape that nobody handled.

The values themselves come out as before. A price of "12.50" gives "12,50" under the present code at position 7, and gives "12,50" under the new code because its entry says `Shape::Price`. An article title of "=1;2" becomes "'=1;2" in `cell_text`, and `csv_cell` then quotes it whole, in both versions. NULL still returns an empty string before any shaping takes place. The order of the two calls in the loop stays, along with the comment that explains it.

The header line is built by joining the titles with ";" and ending with a line feed. I pass each title through `csv_cell`, as the row values are. None of the present titles contains a semicolon, a quote or a line break, so the line has exactly the bytes of the literal, including "Verkaufszeit (UTC)" and the umlaut in "Käufer". If a later title does contain a semicolon, it gets quoted instead of silently splitting into two headings.

The statement is assembled in `rows_query` from "SELECT ", the expressions joined by ", ", the FROM and JOIN part, the optional session condition and the ordering. The join text keeps its leading line break, so the last expression does not run into FROM. The condition with `?1` is still present only when a session is given, and the caller still binds it only then. The ordering names its columns directly rather than by number, so it does not depend on the SELECT list.

Each `source` must be exactly one SQL expression, since the loop pairs the entry's index with the result column of the same index. A function call with commas inside its parentheses is fine, but two bare columns in one entry would shift everything after them. I state that rule at the struct. The strings are compile-time constants written in the program, so no outside text enters the statement, and the session id remains a bound parameter. Building two short strings once per export costs practically nothing next to reading the rows.

The surrounding comments have to follow. The description at the top speaks of shaping by column position and of three things that must change together, and both statements become false. It should instead point to the table as the one list of columns. The note about the session index describes the filter and the joins, so it still fits above `kRowsFrom`.

A useful test compares the complete header line, byte order mark included, with the literal text, so that a reordered entry is noticed. It should also export one item whose fields all have different values, with a price of "12.50", a "FIXED_PRICE" sale, a title beginning with "=" and an item that is not yet packed, and compare the whole row. Running it once with a session id and once without covers both forms of the statement. `export_session_csv` keeps its signature and result, so the command that calls it with an optional `sessionId` needs no change.

@@ -2,9 +2,9 @@
  * Builds a semicolon-separated table with one row per order item and stores it as a new file.
  * export_session_csv first reads the whole table into memory through read_content, whose database
  * guard ends before any folder or file is touched, then picks a folder and a free name, writes the
- * bytes and reveals the file. On its way each value passes cell_text, which shapes it by column
- * position, and then csv_cell, which quotes it. The header, the SELECT list and the Column
- * positions describe the same 17 columns and must change together.
+ * bytes and reveals the file. On its way each value passes cell_text, which treats it by the Shape
+ * of its column, and then csv_cell, which quotes it. The table kColumns is the one list of the
+ * columns: the header line, the SELECT list and the treatment of each value are taken from it.
  */
 #include "commands/export/export.hpp"
 
@@ -22,16 +22,46 @@
 // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding; without it the
 // umlauts may come out garbled.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr std::string_view kHeader =
-    "Laufnummer;Session;Verkaufszeit (UTC);Käufer;Klarname;Artikel;Menge;Einzelpreis;Format;Bestell-ID;Fach;"
-    "Etikett gedruckt;Gepackt;Zahlungsstatus;PLZ;Ort;Land\n";
+
+// How cell_text treats the values of a column.
+enum class Shape {
+  Foreign,  // text from outside the program; goes through inert_text
+  Plain,    // integers and the program's own time stamps, as they read back
+  Price,    // an amount, written with a decimal comma
+  Format,   // the sale format, translated
+};
+
+struct Column {
+  std::string_view title;   // the heading in the first line
+  std::string_view source;  // exactly one expression of the SELECT list
+  // A column that names no shape counts as foreign text.
+  Shape shape = Shape::Foreign;
+};
+
+// The columns of the file from left to right. To add, move or drop a column, change its entry here.
+constexpr Column kColumns[] = {
+    {"Laufnummer", "i.sequence_no", Shape::Plain},
+    {"Session", "s.title"},
+    {"Verkaufszeit (UTC)", "o.created_at_remote", Shape::Plain},
+    {"Käufer", "b.external_id"},
+    {"Klarname", "b.full_name"},
+    {"Artikel", "i.title"},
+    {"Menge", "i.quantity", Shape::Plain},
+    {"Einzelpreis", "i.unit_price", Shape::Price},
+    {"Format", "i.sold_format", Shape::Format},
+    {"Bestell-ID", "o.external_id"},
+    {"Fach", "i.storage_slot"},
+    {"Etikett gedruckt", "i.printed_at", Shape::Plain},
+    {"Gepackt", "i.packed_at", Shape::Plain},
+    {"Zahlungsstatus", "o.payment_status"},
+    {"PLZ", "b.postal_code"},
+    {"Ort", "b.city"},
+    {"Land", "b.country_code"},
+};
 
 // With a session the statement finds its orders through idx_orders_session; a filter
 // that may be NULL would read every item of the year.
-constexpr const char* kRowsColumns = R"(
-SELECT i.sequence_no, s.title, o.created_at_remote, b.external_id, b.full_name, i.title, i.quantity,
-       i.unit_price, i.sold_format, o.external_id, i.storage_slot, i.printed_at, i.packed_at,
-       o.payment_status, b.postal_code, b.city, b.country_code
+constexpr const char* kRowsFrom = R"(
 FROM order_items i
 JOIN orders o ON o.id = i.order_id
 JOIN buyers b ON b.id = o.buyer_id
@@ -41,41 +71,50 @@
 // order.
 constexpr const char* kRowsOrder = "\nORDER BY s.started_at ASC, i.sequence_no ASC, i.id ASC";
 
-constexpr int kColumns = 17;
-// Zero-based positions in the SELECT list of the columns that cell_text treats specially; a column
-// inserted before one of them shifts its number.
-enum Column { kSequence = 0, kSaleTime = 2, kQuantity = 6, kPrice = 7, kFormat = 8, kPrintedAt = 11, kPackedAt = 12 };
-
-// NULL becomes an empty cell. Columns not named in the switch count as foreign text and go through
-// inert_text.
-std::string cell_text(const SQLite::Column& c, int index) {
+// The first line of the file, with its line feed.
+std::string header_line() {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!line.empty()) line.push_back(';');
+    line.append(csv_cell(column.title));
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// The statement whose result columns stand in the order of kColumns. It has the parameter ?1, the
+// session id, only for one session.
+std::string rows_query(bool one_session) {
+  std::string list;
+  for (const Column& column : kColumns) {
+    if (!list.empty()) list.append(", ");
+    list.append(column.source);
+  }
+  return text::cat("SELECT ", list, kRowsFrom, one_session ? "\nWHERE o.session_id = ?1" : "", kRowsOrder);
+}
+
+// NULL becomes an empty cell, whatever the shape.
+std::string cell_text(const SQLite::Column& c, Shape shape) {
   if (c.isNull()) return {};
-  switch (index) {
-    case kSequence:
-    case kQuantity:
-      return c.getString();  // integers read back as their decimal text
+  std::string value = c.getString();  // integers read back as their decimal text
+  switch (shape) {
+    case Shape::Plain:
+      return value;
     // German settings expect a decimal comma: "12.50" becomes "12,50", which needs no quoting
     // because the separator is ";". The price skips inert_text, so a negative one keeps its plain
     // minus sign.
-    case kPrice: {
-      std::string price = c.getString();
-      for (char& ch : price)
+    case Shape::Price:
+      for (char& ch : value)
         if (ch == '.') ch = ',';
-      return price;
-    }
-    case kFormat: {
-      const std::string f = c.getString();
-      if (f == "FIXED_PRICE") return "Sofortkauf";
-      if (f == "AUCTION") return "Auktion";
+      return value;
+    case Shape::Format:
+      if (value == "FIXED_PRICE") return "Sofortkauf";
+      if (value == "AUCTION") return "Auktion";
       return {};
-    }
-    case kSaleTime:
-    case kPrintedAt:
-    case kPackedAt:
-      return c.getString();  // the program's own time stamps
-    default:
-      return inert_text(c.getString());
-  }
+    case Shape::Foreign:
+      break;
+  }
+  return inert_text(value);
 }
 
 struct Content {
@@ -103,16 +142,17 @@
   return db::catching([&]() -> Result<Content> {
     Content c;
     c.bytes.append(kBom);
-    c.bytes.append(kHeader);
-    SQLite::Statement q(conn, text::cat(kRowsColumns, session_id ? "\nWHERE o.session_id = ?1" : "", kRowsOrder));
+    c.bytes.append(header_line());
+    SQLite::Statement q(conn, rows_query(session_id.has_value()));
     // ?1 is in the statement only when there is a session; binding it otherwise would throw.
     if (session_id) q.bind(1, *session_id);
     while (q.executeStep()) {
-      for (int i = 0; i < kColumns; ++i) {
+      for (int i = 0; const Column& column : kColumns) {
         if (i > 0) c.bytes.push_back(';');
         // The order matters: "=1;2" first becomes "'=1;2" and is then quoted whole. Quoted first,
         // it would begin with a quote and inert_text would miss the "=".
-        c.bytes.append(csv_cell(cell_text(q.getColumn(i), i)));
+        c.bytes.append(csv_cell(cell_text(q.getColumn(i), column.shape)));
+        ++i;
       }
       c.bytes.push_back('\n');
       ++c.rows;
